Several cases in this evening test class string unrelated checks together in one slot: how a ring field behaves when typed into, left, pasted into and emptied, or how members are found by name. The first failing check ends the slot, so everything after it goes unchecked, and later checks lean on what earlier steps left in the window. Please have these behaviours checked independently, each from a freshly started window, so that one run shows which of them are broken. No existing expectation may be dropped or loosened. Cases may be renamed to say what they check.

In Qt Test, a failing QCOMPARE, QVERIFY or QTRY_COMPARE records the failure and returns from the function it stands in. A slot that checks five behaviours in a row therefore reports the first broken one and is silent about the rest. The ring field case is the clearest example: it types a ring, waits on a 1, overwrites a full field, pastes, cuts and presses Delete, all in one slot on one window.

The second weakness is carried state. The paste check expects shot field 1 to keep "7" when "109" is refused, but that 7 was typed at the very top of the slot. The Delete check empties field 2, whose 9 comes from the overwrite step. Someone reading a failure near the bottom has to replay the whole slot to know what the fields held.

I want one slot per behaviour, each with its own Fenster. Programmfenster gives every instance its own settings file, club database, scripted dialogs and clock, so a new window needs no cleanup from the previous one. The price is a few more window starts, which I accept for failures that can be read on their own.

The alternative would be to keep the long slots and replace the macros with checks that only record a failure and carry on. That solves half the problem: later steps would still run on a window an earlier failure has left in an unexpected state, and would report failures that are mere consequences. Separate slots avoid both effects, and they can also be run singly by name.

For the name search a data table fits better than three copied slots, because only the typed text and the expected outcome differ. Typing "Mei" must show "Möglich:  2" and leave SNummer empty, a typed O and quotation mark must recall number 9, and "Ot%" must recall number 11. At present, if the hint for "Mei" is wrong, neither the quotation mark nor the percent sign is tried. With rows, all three are tried and each failure carries its row's tag.

The rows also allow a slightly sharper expectation. The present lines check the recalled name, the emptied Label13 and the jump to the first shot field only for the quotation mark. "Ot%" is likewise a unique hit, so the same three things must hold for it, with "Ot%to" as the name. For the row without a unique hit I compare neither the name field nor the focus, because the present checks say nothing about them there.

Typing one name after another in the same window is a behaviour of its own, and fresh windows would lose it. I therefore keep a slot that types "Mei", the quotation mark name and "Ot%" in turn and expects number 11 at the end. The text that matches nobody gets a separate slot that expects "Möglich:  0" and no message. I do not assert the number field there, since today's check does not either.

The check on prepared statements needs care when it is moved. It takes the count when n is 2 and compares it after 300 numbers. The loop passes number 12, which is an existing member, and a successful recall probably prepares statements that a failed look-up does not. Today member 12 has been recalled before the loop starts. In a fresh window without that recall, the count taken at n equal to 2 could be too low and the final comparison would fail for no good reason. Calling anna first restores that precondition, and the comment says why.

In the ring field slots I rebuild each starting state by typing, not by writing to the shot buffer. To test overwriting, field 2 first receives "10", and I check that its Ring is 10 before the 9 goes in; afterwards both the text and the Ring must be 9. The slot for emptied fields types a 9 and an 8 and verifies ValidFlag on both shots before cut and Delete. Without that, a check that a flag is false would also pass on a field that never held a shot.

The 1 deserves two slots because it can be completed in two ways. When 1 is followed by 8 in field 4, the 1 stays and the 8 lands in field 5. When field 6 holds a 1 and the focus moves to field 7, the 1 becomes a valid ring. The present lines reach field 6 through the automatic jump from field 5; the new slot sets the focus on field 6 itself, so that moving to field 7 really takes the focus away from it.

The evening of twenty rings falls into three: typing and storing, recalling and correcting, and a Teiler entered by hand. All three need the twenty rings typed, so the list and the typing loop move into a small helper, together with the two focus checks around the loop. A failure inside the helper returns only from the helper, but Qt Test still marks the running slot as failed, so nothing is hidden. The correction slot also needs the points tables, because it expects Punkte to read 4 after the recall.

For attendance, the point of the check is that F4 sets it unaided. The new slot therefore presses F1 first, verifies that Anwesend is unchecked, switches back to today with Option2 and only then stores. The expectation stays at Anwesend 1 and Punkte 2 for 2024-04-03. Storing and recalling the make-up evening remain together, because the recall has to find what was just stored.

The remaining separations are simple. The buttons that must be disabled do not depend on which database slot is of the day, and the Thursday check already has a window of its own. The season field and the impossible date "31.02." share nothing but the window. In each of these, the expected values stay exactly as they are.

What matters when reviewing this is that each former expectation still appears with the same value and with its precondition rebuilt. The slots ringfeldUndSchussStimmenUeberein and saisonUndDatumsfelder disappear as names, because neither would describe what is left in it. Anyone who runs those two by name has to use the new ones.

@@ -37,6 +37,29 @@
         f.ini.IniSchreiben(db, "TAG", tag);
 }
 
+// Five members whose names begin alike or hold a quote or a "%", and the window started.
+void namensliste(Fenster& f) {
+    f.daten.mitglied(3, "Meier, Anna", 1);
+    f.daten.mitglied(4, "Meier, Bernd", 1);
+    f.daten.mitglied(9, "O\"Brien", 1);
+    f.daten.mitglied(10, "Otto", 1);
+    f.daten.mitglied(11, "Ot%to", 1);
+    f.starten();
+}
+
+// Twenty rings as shot at the range; 10, 1 and 0 are among them.
+const QStringList kRinge{"9",  "10", "8", "9",  "10", "1", "7",  "10", "9", "9",
+                         "10", "9",  "9", "10", "8",  "9", "10", "0",  "9", "10"};
+
+// Enter in the number field, then kRinge typed into whatever field has the focus.
+void ringeTippen(Fenster& f) {
+    f.taste(Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), f.schuss(1));
+    for (const QString& r : kRinge)
+        QTest::keyClicks(QApplication::focusWidget(), r);
+    QCOMPARE(QApplication::focusWidget(), f.schuss(21));
+}
+
 }  // namespace
 
 class TestRinge : public QObject {
@@ -57,21 +80,29 @@
         QCOMPARE(f.texte({"Heute", "NTag", "VTag", "Saison", "SName"}),
                  (QStringList{"03.04.2024", "27.03.2024", "10.04.2024", "2024", "Kein Eintrag"}));
         QCOMPARE(f.c<QLabel>("Label11")->text(), QString("2025"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), f.c("SNummer"));
+    }
+
+    // Nothing is attached that these controls could open or drive.
+    void knoepfeOhneZielSindAus() {
+        Fenster f;
+        f.starten();
         for (const char* aus :
              {"Start", "S1x10", "S20x2", "AndereKarten", "SString", "ButtFernsteuern",
               "ButtAuswertung", "ButtMitglieder", "Einstellungen_butt", "Wett_Butt"}) {
             QVERIFY2(!f.c<QPushButton>(aus)->isEnabled(), aus);
         }
         QVERIFY(!f.c<QCheckBox>("Wettkampf")->isEnabled());
-        QVERIFY(f.dialogs.messages.isEmpty());
-        QTRY_COMPARE(QApplication::focusWidget(), f.c("SNummer"));
-
-        // Thursday: no slot names it, so DB4 ("REST") is the slot of the day.
-        Fenster g;
-        slot(g, 4, "Rest", g.daten.dbPfad(), "REST");
-        g.uhr.set(QDateTime(kDonnerstag, QTime(20, 0)));
-        g.starten();
-        QCOMPARE(g.c<QComboBox>("DBCombo")->currentIndex(), 3);
+    }
+
+    // Thursday: no slot names it, so DB4 ("REST") is the slot of the day.
+    void restSlotAmDonnerstag() {
+        Fenster f;
+        slot(f, 4, "Rest", f.daten.dbPfad(), "REST");
+        f.uhr.set(QDateTime(kDonnerstag, QTime(20, 0)));
+        f.starten();
+        QCOMPARE(f.c<QComboBox>("DBCombo")->currentIndex(), 3);
     }
 
     void ersterStartLegtDieDatenbankAn() {
@@ -148,9 +179,20 @@
         f.nummer("1x2");  // letters do not get in
         QCOMPARE(f.text("SNummer"), QString("12"));
         QCOMPARE(f.text("SName"), QString("Anna Alt"));
-        QTest::keyClick(f.c("SNummer"), Qt::Key_Return);  // on to the first ring
+    }
+
+    void enterFuehrtZumErstenRing() {
+        Fenster f;
+        anna(f);
+        QTest::keyClick(f.c("SNummer"), Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), f.schuss(1));
-        // Every number and name typed is a bound value: the statements kept do not grow.
+    }
+
+    // Every number and name typed is a bound value: the statements kept do not grow. Member
+    // 12 is recalled first, so that the statements of a recall are in the first count.
+    void getippteWerteMehrenDieAnweisungenNicht() {
+        Fenster f;
+        anna(f);
         QLineEdit* name = f.c("SName");
         qsizetype vorbereitet = 0;
         for (int n = 1; n <= 300; ++n) {
@@ -163,38 +205,66 @@
         QCOMPARE(f.club.db().vorbereitet(), vorbereitet);
     }
 
+    void mitgliedNachName_data() {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QString>("moeglich");
+        QTest::addColumn<QString>("nummer");  // empty: nobody is recalled
+        QTest::addColumn<QString>("name");
+        QTest::newRow("zwei Treffer") << "Mei" << "Möglich:  2" << "" << "";
+        QTest::newRow("Anfuehrungszeichen") << "O\"" << "" << "9" << "O\"Brien";
+        // "%" is a letter of the name, no wildcard.
+        QTest::newRow("Prozentzeichen") << "Ot%" << "" << "11" << "Ot%to";
+    }
+
     void mitgliedNachName() {
-        Fenster f;
-        f.daten.mitglied(3, "Meier, Anna", 1);
-        f.daten.mitglied(4, "Meier, Bernd", 1);
-        f.daten.mitglied(9, "O\"Brien", 1);
-        f.daten.mitglied(10, "Otto", 1);
-        f.daten.mitglied(11, "Ot%to", 1);
-        f.starten();
+        QFETCH(QString, getippt);
+        QFETCH(QString, moeglich);
+        QFETCH(QString, nummer);
+        QFETCH(QString, name);
+        Fenster f;
+        namensliste(f);
+        QLineEdit* feld = f.c("SName");
+        feld->setFocus();
+        feld->selectAll();
+        QTest::keyClicks(feld, getippt);
+        QCOMPARE(f.c<QLabel>("Label13")->text(), moeglich);
+        QCOMPARE(f.text("SNummer"), nummer);
+        if (!nummer.isEmpty()) {
+            QCOMPARE(f.text("SName"), name);
+            QTRY_COMPARE(QApplication::focusWidget(), f.schuss(1));
+        }
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // One name typed over the other in the same window: the last one counts.
+    void naechsterNameLoestDenVorigenAb() {
+        Fenster f;
+        namensliste(f);
+        QLineEdit* name = f.c("SName");
+        for (const char* anfang : {"Mei", "O\"", "Ot%"}) {
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, anfang);
+        }
+        QCOMPARE(f.text("SNummer"), QString("11"));
+        QCOMPARE(f.text("SName"), QString("Ot%to"));
+        QCOMPARE(f.c<QLabel>("Label13")->text(), QString());
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void nameOhneTreffer() {
+        Fenster f;
+        namensliste(f);
         QLineEdit* name = f.c("SName");
         name->setFocus();
         name->selectAll();
-        QTest::keyClicks(name, "Mei");
-        QCOMPARE(f.c<QLabel>("Label13")->text(), QString("Möglich:  2"));
-        QCOMPARE(f.text("SNummer"), QString());
-        name->selectAll();
-        QTest::keyClicks(name, "O\"");
-        QCOMPARE(f.text("SNummer"), QString("9"));
-        QCOMPARE(f.text("SName"), QString("O\"Brien"));
-        QCOMPARE(f.c<QLabel>("Label13")->text(), QString());
-        QTRY_COMPARE(QApplication::focusWidget(), f.schuss(1));
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, "Ot%");  // "%" is a letter of the name, no wildcard
-        QCOMPARE(f.text("SNummer"), QString("11"));
-        name->selectAll();
         QTest::keyClicks(name, "x\" OR \"1\"=\"1");
         QCOMPARE(f.c<QLabel>("Label13")->text(), QString("Möglich:  0"));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
-    // A ring field holds one ring, and what it shows is always the shot.
-    void ringfeldUndSchussStimmenUeberein() {
+    // A ring field holds one ring: a whole ring leads on to the next field.
+    void getippterRingFuehrtWeiter() {
         Fenster f;
         f.starten();
         f.schuss(1)->setFocus();
@@ -206,14 +276,25 @@
         QTRY_COMPARE(QApplication::focusWidget(), f.schuss(3));
         QTest::keyClicks(f.schuss(3), "x");
         QCOMPARE(f.schuss(3)->text(), QString());
-
+    }
+
+    void vollesRingfeldNimmtDenNeuenRing() {
+        Fenster f;
+        f.starten();
         QLineEdit* zwei = f.schuss(2);
+        zwei->setFocus();
+        QTest::keyClicks(zwei, "10");
+        QCOMPARE(f.zustand.Shots[2].Ring, std::int16_t(10));
         zwei->setFocus();
         zwei->end(false);
         QTest::keyClicks(zwei, "9");  // typing into a full field replaces the ring
         QCOMPARE(zwei->text(), QString("9"));
         QCOMPARE(f.zustand.Shots[2].Ring, std::int16_t(9));
-
+    }
+
+    void achtNachEinsIstDerNaechsteSchuss() {
+        Fenster f;
+        f.starten();
         QLineEdit* vier = f.schuss(4);
         vier->setFocus();
         QTest::keyClicks(vier, "1");
@@ -221,12 +302,24 @@
         QCOMPARE(vier->text(), QString("1"));
         QCOMPARE(f.schuss(5)->text(), QString("8"));
         QCOMPARE(f.zustand.Shots[5].Ring, std::int16_t(8));
+    }
+
+    void verlasseneEinsIstEinRing() {
+        Fenster f;
+        f.starten();
+        f.schuss(6)->setFocus();
         QTest::keyClicks(f.schuss(6), "1");
         f.schuss(7)->setFocus();  // left with "1": that is the ring
         QVERIFY(f.zustand.Shots[6].ValidFlag);
         QCOMPARE(f.zustand.Shots[6].Ring, std::int16_t(1));
-
-        // Paste, cut and Delete reach the shot; a paste that is no ring is refused.
+    }
+
+    // A pasted ring reaches the shot; a paste that is no ring is refused.
+    void eingefuegterRing() {
+        Fenster f;
+        f.starten();
+        f.schuss(1)->setFocus();
+        QTest::keyClicks(f.schuss(1), "7");
         QApplication::clipboard()->setText("109");
         f.schuss(1)->selectAll();
         f.schuss(1)->paste();
@@ -235,6 +328,18 @@
         f.schuss(1)->selectAll();
         f.schuss(1)->paste();
         QCOMPARE(f.zustand.Shots[1].Ring, std::int16_t(8));
+    }
+
+    // Cut and Delete take the shot away with its ring.
+    void geleertesRingfeldNimmtDenSchussWeg() {
+        Fenster f;
+        f.starten();
+        f.schuss(2)->setFocus();
+        QTest::keyClicks(f.schuss(2), "9");
+        f.schuss(5)->setFocus();
+        QTest::keyClicks(f.schuss(5), "8");
+        QVERIFY(f.zustand.Shots[2].ValidFlag);
+        QVERIFY(f.zustand.Shots[5].ValidFlag);
         f.schuss(5)->selectAll();
         f.schuss(5)->cut();
         QVERIFY(!f.zustand.Shots[5].ValidFlag);
@@ -251,28 +356,30 @@
         f.daten.ringeZeile(80, 3, {2});  // the best series scores
         f.daten.anwesenheitsPunkte(1);
         anna(f, 2);
-        f.taste(Qt::Key_Return);
-        QTRY_COMPARE(QApplication::focusWidget(), f.schuss(1));
-        const QStringList ringe{"9",  "10", "8", "9",  "10", "1", "7",  "10", "9", "9",
-                                "10", "9",  "9", "10", "8",  "9", "10", "0",  "9", "10"};
-        for (const QString& r : ringe)
-            QTest::keyClicks(QApplication::focusWidget(), r);
-        QCOMPARE(QApplication::focusWidget(), f.schuss(21));
+        ringeTippen(f);
         f.taste(Qt::Key_F4);
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join("|")));
         for (int k = 1; k <= 20; ++k) {
-            QCOMPARE(f.schuss(k)->text(), ringe[k - 1]);
+            QCOMPARE(f.schuss(k)->text(), kRinge[k - 1]);
             QCOMPARE(f.zahl(QString("SELECT Ring FROM Einzelergebnisse WHERE Schuss=%1").arg(k)),
-                     ringe[k - 1].toInt());
+                     kRinge[k - 1].toInt());
         }
         QCOMPARE(f.zahl("SELECT count(*) FROM Einzelergebnisse"), 20);
         const SqlRows r = f.zeilen(
             "SELECT S1, S2, Gesammt, Best10, Best20, Punkte, Datum, Jahr, "
             "Anwesend, Scheibentyp FROM Ergebnis");
         QCOMPARE(r.rows[0], (QVariantList{82, 84, 166, 84, 166, 4, "2024-04-03", 2024, 1, "LG"}));
-
-        // Another member in between, then Anna again: every shot comes back, and a
-        // corrected ring with a second F4 updates the same row.
+    }
+
+    // Another member in between, then Anna again: her shots come back, and a corrected
+    // ring with a second F4 updates the same row.
+    void korrekturNachDemAbruf() {
+        Fenster f;
+        f.daten.ringeZeile(80, 3, {2});
+        f.daten.anwesenheitsPunkte(1);
+        anna(f, 2);
+        ringeTippen(f);
+        f.taste(Qt::Key_F4);
         f.nummer("13");
         QCOMPARE(f.schuss(7)->text(), QString());
         f.nummer("12");
@@ -284,8 +391,14 @@
         QCOMPARE(f.zahl("SELECT count(*) FROM Ergebnis"), 1);
         QCOMPARE(f.zahl("SELECT S1 FROM Ergebnis"), 83);
         QCOMPARE(f.zahl("SELECT Ring FROM Einzelergebnisse WHERE Schuss=7"), 8);
-
-        // A Teiler typed by hand is stored with the evening.
+    }
+
+    // A Teiler typed by hand is stored with the evening.
+    void getippterTeilerWirdGespeichert() {
+        Fenster f;
+        anna(f, 2);
+        ringeTippen(f);
+        f.taste(Qt::Key_F4);
         QLineEdit* best = f.c("BestTeiler");
         best->setFocus();
         QTest::keyClicks(best, "25,4");
@@ -396,11 +509,19 @@
         f.c<QRadioButton>("Option1")->setChecked(true);
         f.nummer("12");
         QCOMPARE(f.schuss(1)->text(), QString("8"));
-
+    }
+
+    // F4 checks attendance itself and adds its points.
+    void f4SetztDieAnwesenheit() {
+        Fenster f;
+        f.daten.anwesenheitsPunkte(2);
+        anna(f);
+        f.taste(Qt::Key_F1);  // leaves "Anwesend" unchecked
+        QVERIFY(!f.c<QCheckBox>("Anwesend")->isChecked());
+        QTRY_COMPARE(QApplication::focusWidget(), f.c("SNummer"));
         f.c<QRadioButton>("Option2")->setChecked(true);
         f.nummer("12");
         f.ringe(1, {"9"});
-        // F4 checks attendance itself and adds its points.
         f.taste(Qt::Key_F4);
         QVERIFY(f.dialogs.questions.isEmpty());
         QCOMPARE(f.zeile("SELECT Anwesend, Punkte FROM Ergebnis WHERE Datum='2024-04-03'"),
@@ -493,7 +614,7 @@
         QCOMPARE(f.zahl("SELECT Gesammt FROM Ergebnis"), 180);
     }
 
-    void saisonUndDatumsfelder() {
+    void getippteSaison() {
         Fenster f;
         f.starten();
         QLineEdit* saison = f.c("Saison");
@@ -505,7 +626,12 @@
         QTest::keyClicks(saison, "2019");
         QCOMPARE(f.c<QLabel>("Label11")->text(), QString("2020"));
         QCOMPARE(f.zustand.Saisonjahr, std::int16_t(2019));
-
+    }
+
+    // A date that does not exist gives way to the usual one when the field is left.
+    void unmoeglichesDatumFaelltZurueck() {
+        Fenster f;
+        f.starten();
         QLineEdit* vtag = f.c("VTag");
         vtag->setFocus();
         vtag->selectAll();
